A source with a negative pitch is meant to play its clip backwards, but Play starts a new main sound at the first sample whatever the pitch. From there a backwards clip has nothing left to play. When Play starts a clip on a source whose negative pitch is in effect, playback should begin at the end of the clip, so that reversed sounds can be heard from Play alone.

When Play has a new main channel, it calls ApplyParameters, clears m_Paused and then passes m_StartSample to SetPositionPCM. The direction of playback has no part in that choice. With a start sample of 0, a negative pitch puts the channel at the first sample and runs it away from the data. A sound that does not loop then probably ends almost at once, while a looping one probably wraps round to its end. Callers of Play pass only a delay, so they cannot ask for another position there.

I choose the position at the point where Play already sets it, because the channel is still waiting to be scheduled. ApplyParameters has also run by then, so I can read the pitch from the channel instance instead of from the source's stored setting. That matters because SetPitch probably refuses negative values for clips that cannot run backwards, and such a channel keeps its forward pitch. Testing m_Pitch would send that channel to its last sample and leave it almost nothing to play. Changing m_StartSample itself would be worse, since the value would persist into a later forward start.

The clip offers its length in seconds as a float and its frequency, so the sample count is their product. Rounding in that float can push the product slightly above the true count. For example, 0.1 seconds at 44100 Hz gives about 4410.00007, and rounding that up and subtracting 1 yields 4410, one past the last valid index of 4409. I therefore scale the product down by one part in ten million, which is more than the relative rounding error of a float, before rounding up. The result is then 4409. This assumes that the stored length is the sample count divided by the frequency, which still has to be checked against the importer.

For a clip of 2 seconds at 44100 Hz with pitch -1 and start sample 0, the present code seeks to 0, whereas the new code seeks to 88199. With pitch 1 both seek to 0. A generator has no clip and therefore no end, so it keeps the given start sample. A start sample other than 0 is also kept, because it is a deliberate position. A product that is zero, negative, NaN or too large for an unsigned int falls back to the given start sample as well, which keeps the conversion well defined.

Scheduling needs no change, since the position is set before ScheduleSource and the delay is passed on as it is. A test should play an uncompressed clip at pitch -1 and expect the pending or actual PCM position to be the last sample, then repeat it at pitch 1 and expect 0. The 0.1 second clip is worth its own case because it pins down the rounding. A further case should load a negative pitch together with a compressed clip that is not decompressed at load time, and check that the sound still starts at 0.

@@ -118,6 +118,26 @@
 float CustomCurveEvaluate(const void* curve, float t)
 {
     return const_cast<AnimationCurve*>(static_cast<const AnimationCurve*>(curve))->Evaluate(t);
+}
+
+// Larger than the relative rounding error of a float, which is about 0.00000006.
+constexpr double kClipLengthRounding = 0.0000001;
+
+// The sample a new main sound starts at. A clip that runs backwards starts at its last sample,
+// because nothing lies before the first one. A generator has no end to start from, and a start
+// sample other than 0 is a deliberate position, so both keep the given value.
+unsigned int FindStartSample(const AudioClip* clip, float pitch, unsigned int startSample)
+{
+    if (clip == nullptr || !(pitch < 0.0f) || startSample != 0)
+        return startSample;
+    const double sampleCount = double(clip->GetLength()) * clip->GetFrequency();
+    // Also catches a NaN, and keeps the conversion below within range.
+    if (!(sampleCount > 0.0 && sampleCount <= double(0xffffffffu)))
+        return startSample;
+    // The length is a float in seconds, so the product can lie slightly above the true count: 0.1
+    // seconds at 44100 give 4410.00007. It is lowered by more than that error before rounding up,
+    // so the result is 4409 and not a position past the end.
+    return unsigned(std::ceil(sampleCount * (1.0 - kClipLengthRounding)) - 1.0);
 }
 
 FMOD_VECTOR ToKit(const Vector3f& v)
@@ -734,7 +754,9 @@
     AttachFiltersToWetGroup();
     ApplyParameters();
     m_Paused = false;
-    instance->SetPositionPCM(m_StartSample);
+    // The channel's pitch is read instead of m_Pitch, because SetPitch may have refused a negative
+    // value for this clip. The channel then runs forwards and has to start at the beginning.
+    instance->SetPositionPCM(FindStartSample(clip, instance->GetPitch(), m_StartSample));
     // Unlike the resume branch, this one does not call UpdatePauseState: the start is handed to
     // the manager together with the delay.
     manager->ScheduleSource(m_ScheduledNode, delay);
